The malformed-row test for the save store covers bad rows of int, float and int array, but has none for bool or date. It also writes its rows with hand-typed type tags and never shows that such a row would load if its value were sound, so a wrong tag could make a case pass for the wrong reason.

Cover all five value types, and make it certain that the damage itself causes the fallback to the default. Also check that a later save makes a damaged key usable again, since a player's progress depends on it. Keep the present cases.

MalformedRowsLoadTheDefault inserts five rows straight into the kv table, loads each one through SqliteStore, and expects the caller's default plus a message on stderr that names the key. The five rows are an int held as text, an int beyond 32 bits, a float held as an integer, an array whose blob is 5 bytes long, and a row with the tag "long". No row is loaded as a bool or as a date, so a careless conversion in either of those loads passes unnoticed.

The second weakness is less obvious. Each row carries a tag typed into the test, such as "int" or "int[]", and the expected result is always the default. A tag that does not match the one the store uses also loads as the default. If a tag in the table is misspelled, or the store's tag changes, the case still passes, but it then tests a tag mismatch and no longer the bad value.

Adding bool and date rows to the same table would inherit that problem. I would have to type two more tags, and nothing in the test would tell me whether I had them right. So I let the store write each row first and then damage it with an UPDATE through a plain SQLite connection. The tag is then the store's own, except in the one case that is about the tag.

This also makes a baseline possible. Right after saving a row, the test loads it with the same default that it uses later and expects the saved value. When the load after the damage returns the default, the UPDATE is the one thing that changed in that row. The inserted rows have no such moment, because they are malformed from the start.

For the damage I considered keeping the separate number, text and blob fields. They have no place for a REAL value, and the unknown tag changes a different column from the other cases. A short piece of SQL handles both, for example value = 12.0 or type = 'long'. A column name cannot be bound as a parameter, so the assignment goes into the statement as text, while the key stays bound. The assignments are constants in the test, so building the statement this way is harmless.

Take the int held as text. At present the row is inserted with the text "12", and loadInt with default -1 must give -1. In the new form the store saves 7 and loads it back as 7, the UPDATE sets the value to '12', and the load must give -1. A load that converted the text would give 12, which differs from both the saved value and the default, so the failure message would show what went wrong.

Take a bool held as text, which has no case today. The store saves true, the UPDATE sets the value to '1', and the load with default false must print as "bool 0". A load that converted the text would give true and fail. The bool held as a real number goes the other way: false is saved, the value becomes 0.0, and the default is true. If both bool cases shared one default, a load that answered every damaged bool with that constant would pass them.

The remaining new cases follow the same rule, that the default must differ from a plausible wrong conversion. A date is damaged once as an ISO text and once as 12.5, both with a default of -7 ms. An array is damaged as a text of eight characters, which is a whole number of 4-byte ints, so the length looks right and the storage class is the fault. The existing values all stay: '12', 2 to the power 40, the integer 3, the five blob bytes and the tag "long".

An UPDATE brings one trap that an INSERT does not have. It returns SQLITE_DONE even when its WHERE clause matches no row. The later load would then return the saved value and fail with a confusing message, so I check that sqlite3_changes reports exactly one row after each statement. The statement text differs per row, so each one is prepared and finalized inside the loop, and the reset between rounds is no longer needed.

The store that writes the rows sits in an inner block, so it is closed before the damage is done and a fresh store does the loads. Its lock on the file is then probably released as well, and the second open does not end up working on a copy in memory. Stderr is still captured around the damaged loads alone, and the check that each key is named now runs over the longer table. The keys are distinct phrases and none contains another, so one message cannot satisfy the check for a different row.

Once the messages are checked, the test saves each original value again and loads it. Falling back to a default is tolerable once, but a key that stayed broken after the next save would lose that piece of progress for good. A save is meant to replace the value whole, type included, so this should hold for the row with the foreign tag too. I save the original value and not the default, because a stored array shorter than its default is completed from that default. Saving {8} and loading it with {4, 5} would give {8, 5} and confuse the check.

The table moves out of the test body and sits next to kRoundTrips, since it also mixes types through Stored. The save, load and printed helpers then replace the five typed expectations with one loop, so a further bad row takes just one more line. The opening comment of the file speaks of rows written by hand, which is no longer accurate, so it now says changed by hand. The expectations rest on the store's documented rule that a wrong tag or storage class loads as the default, so the store itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Runs SqliteStore on real database files and checks what it gives back after a reopen, from a
- * second connection, from a copy of the files and from rows written by hand. The Stored variant
+ * second connection, from a copy of the files and from rows changed by hand. The Stored variant
  * with save and load lets one loop cover all the value types, and printed turns values into text
  * so that type and exact value are compared together. A load that finds no usable value must
  * return the caller's default, so most tests use defaults that differ from what was stored.
@@ -72,6 +72,33 @@
     {"it's; DROP TABLE kv; --", 3, 0},
 };
 
+// One saved row per line, and the change made to it past the store that leaves it unusable.
+struct Damage {
+    std::string key;
+    Stored saved;
+    // Differs from saved and from what a careless conversion of the changed value would give.
+    Stored def;
+    // The SET part of an UPDATE; SQL text can spell a value of any storage class.
+    std::string change;
+};
+
+// The text in place of an array is eight characters long, a whole number of ints, so only its
+// storage class is wrong.
+const std::vector<Damage> kDamages = {
+    {"int as text", 7, -1, "value = '12'"},
+    {"int as real", 7, -1, "value = 12.0"},
+    {"int beyond 32 bits", 7, -1, "value = 1 << 40"},
+    {"bool as text", true, false, "value = '1'"},
+    {"bool as real", false, true, "value = 0.0"},
+    {"float as text", 2.5f, -1.0f, "value = '12.5'"},
+    {"float as integer", 2.5f, -1.0f, "value = 3"},
+    {"date as text", DateTime{99}, DateTime{-7}, "value = '2030-01-02T03:04:05Z'"},
+    {"date as real", DateTime{99}, DateTime{-7}, "value = 12.5"},
+    {"array as text", std::vector<int>{4, 5}, std::vector<int>{8}, "value = 'abcdefgh'"},
+    {"array of odd length", std::vector<int>{4, 5}, std::vector<int>{9, 9}, "value = x'0100000002'"},
+    {"unknown tag", 5, -1, "type = 'long'"},
+};
+
 TEST_F(StoreFile, EveryTypeRoundTripsAcrossReopening) {
     {
         // The inner block ends this store's life before the next open, so the loads below cannot
@@ -148,52 +175,44 @@
 
 // Rows no save of this store writes (an older or foreign writer) load as the default too.
 TEST_F(StoreFile, MalformedRowsLoadTheDefault) {
-    // Creates the file and its kv table for the INSERT below; the returned store is dropped at
-    // once.
-    open();
+    {
+        // The store writes each row itself, so the tags are its own, and reads it back, so only
+        // the change below can be what makes the later load fall back.
+        auto s = open();
+        for (const Damage& d : kDamages) {
+            ASSERT_TRUE(save(*s, d.key, d.saved)) << d.key;
+            EXPECT_EQ(printed(load(*s, d.key, d.def)), printed(d.saved)) << d.key;
+        }
+    }
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    // One of the last fields supplies the value: text if set, else blob, else number. blobSize is
-    // explicit because the blob contains zero bytes, which would end a C string early.
-    struct Row { const char* key; const char* tag; sqlite3_int64 number; const char* text; const char* blob; int blobSize; };
-    const Row rows[] = {
-        {"int as text", "int", 0, "12", nullptr, 0},
-        {"int beyond 32 bits", "int", sqlite3_int64(1) << 40, nullptr, nullptr, 0},
-        {"float as integer", "float", 3, nullptr, nullptr, 0},
-        {"array of odd length", "int[]", 0, nullptr, "\1\0\0\0\2", 5},
-        {"unknown tag", "long", 5, nullptr, nullptr, 0},
-    };
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO kv (key, type, value) VALUES (?1, ?2, ?3)", -1, &st, nullptr),
-              SQLITE_OK);
-    for (const Row& r : rows) {
-        // SQLITE_STATIC tells SQLite not to copy the text, which is fine here because the literals
-        // outlive the statement.
-        sqlite3_bind_text(st, 1, r.key, -1, SQLITE_STATIC);
-        sqlite3_bind_text(st, 2, r.tag, -1, SQLITE_STATIC);
-        if (r.text) sqlite3_bind_text(st, 3, r.text, -1, SQLITE_STATIC);
-        else if (r.blob) sqlite3_bind_blob(st, 3, r.blob, r.blobSize, SQLITE_STATIC);
-        else sqlite3_bind_int64(st, 3, r.number);
-        ASSERT_EQ(sqlite3_step(st), SQLITE_DONE) << r.key;
-        // A statement must be reset before it can be bound and run again; each round binds all
-        // three parameters anew.
-        sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
+    for (const Damage& d : kDamages) {
+        // A column name cannot be bound, so the assignment goes in as text; the key is bound.
+        const std::string sql = "UPDATE kv SET " + d.change + " WHERE key = ?1";
+        sqlite3_stmt* st = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
+        // SQLITE_STATIC tells SQLite not to copy the text, which is fine here because the table
+        // outlives the statement.
+        sqlite3_bind_text(st, 1, d.key.c_str(), -1, SQLITE_STATIC);
+        ASSERT_EQ(sqlite3_step(st), SQLITE_DONE) << d.key;
+        sqlite3_finalize(st);
+        // An UPDATE that matches no row succeeds as well, so the count is checked.
+        ASSERT_EQ(sqlite3_changes(db), 1) << d.key;
+    }
     sqlite3_close(db);
 
     auto s = open();
     ::testing::internal::CaptureStderr();
-    // Each default differs from the number in the row, so a value that was wrongly converted would
-    // be noticed.
-    EXPECT_EQ(s->loadInt("int as text", -1), -1);
-    EXPECT_EQ(s->loadInt("int beyond 32 bits", -1), -1);
-    EXPECT_EQ(s->loadFloat("float as integer", -1), -1);
-    EXPECT_EQ(s->loadIntArray("array of odd length", {9, 9}), (std::vector<int>{9, 9}));
-    EXPECT_EQ(s->loadInt("unknown tag", -1), -1);
+    for (const Damage& d : kDamages) EXPECT_EQ(printed(load(*s, d.key, d.def)), printed(d.def)) << d.key;
     std::string err = ::testing::internal::GetCapturedStderr();
     // Falling back must not be silent: stderr has to name the key of each bad row.
-    for (const Row& r : rows) EXPECT_NE(err.find(r.key), std::string::npos) << "no message names " << r.key;
+    for (const Damage& d : kDamages) EXPECT_NE(err.find(d.key), std::string::npos) << "no message names " << d.key;
+
+    // A bad row does not spoil its key for good: the next save replaces it, tag included.
+    for (const Damage& d : kDamages) {
+        EXPECT_TRUE(save(*s, d.key, d.saved)) << d.key;
+        EXPECT_EQ(printed(load(*s, d.key, d.def)), printed(d.saved)) << d.key;
+    }
 }
 
 TEST_F(StoreFile, ShortArrayIsCompletedFromTheDefault) {
